The savers for rendered nodes do not tie a form to its options. Both the file saver and the stream saver work out the form word for themselves by comparing the options type with the SVG one, and they call everything else "image". If a save member with another options type were registered, it would compile and write a text naming the wrong form, which is the very thing a test reads.

Please define each form once, with its word and its options type together, and have both savers use that. The existing Save entries must keep their written texts, exceptions and arguments.

Both `save_to_file` and `save_to_stream` are templates over an options type, and each begins by deriving a word from it: `std::is_same_v<Options, SvgOptions> ? "svg" : "image"`. That word goes into `rendered`, which puts it in the text that is saved. The fact that SVG options mean "svg" and image options mean "image" is therefore written nowhere as such. It is implied by a comparison that stands in two places, and the "image" half of it is only the fallback.

The fallback is the real weakness. Suppose someone adds an options alias `OtherOptions` and registers `save_to_file<OtherOptions>`. Under the present lines this compiles, and for a receiver whose managed type is named `A.B` the file holds `rendered image of A.B`. Nothing warns about it, although the text exists to say which form reached the file. Someone who does notice has to correct the expression in both savers, and correcting only one would make the file and the stream disagree about the same form.

I want a form to be a type of its own that carries both facts: the word, and the options its save members take. `ImageForm` and `SvgForm` each get a `name` and an `Options` alias, the savers become templates over `Form`, and `rendered` takes the form as a template argument instead of a `const char*`. The same mistake then fails at compile time, because passing a bare options type gives `Form::name` nothing to find. A new form has to state its word before either saver can be instantiated for it.

There are smaller ways to do this. One helper that holds the conditional would remove the repetition, but it would keep the silent fallback. A variable template specialised per options type would remove the fallback too, but it would leave the word and the options as separate declarations that a reader has to match up. Passing the word as a second template argument at registration would spread it over the four `add` lines, where a wrong pairing compiles just as easily. I also considered folding the two savers into one function. Their targets differ too much for that: one checks a path and opens a file, the other hands the bytes to `write_bytes`. A merged version would need another layer of abstraction for little gain.

The outcome for today's entries has to stay identical, and I can follow it with values. For a receiver of type `A.B` and the file name `/tmp/a.svg`, `call_001_Save` now picks "svg" through the comparison and builds `rendered svg of A.B` plus a newline. Afterwards it reads "svg" from `SvgForm::name` and builds the same string. With the relative name `a.png`, `call_000_Save` returns before any text is built, both now and afterwards. A null stream given to `call_002_Save` still gets the `System.ArgumentNullException` that names `stream`.

The order inside the savers matters as well. `self_of(self)` has to come before `log_arguments`, so that a bad receiver is refused before the arguments are read, and the target checks have to come after the logging. I keep both orders. The conditional that stood ahead of them has no side effects, so dropping it moves nothing. The function parameters also stay the same, which matters because `add` derives the entry's signature from the function it is given. The registration lines only change their template argument, while the class and method names stay as they are. The savers also stop using `std::is_same_v`, for which this code probably relied on another header to bring in `<type_traits>`.

A test should pin down the complete text for all four entries: image and SVG to an absolute path, and image and SVG to a stream, each compared with the exact line including its newline. That covers both savers reading the word from the form, and it would catch two registrations being swapped. The compile-time part needs no runtime test, since an options type without a form cannot be registered by accident.

@@ -16,18 +16,29 @@
 namespace {
 
 constexpr Lit kNodeRenderer("WrpNs_Tazvel.WrpNs_Mirvo.WrpNs_Rendering.WrpCs_NodeRend_151966B3");
-using ImageOptions = Class<"Tazvel.Mirvo.Saving.ImageSaveOptions">;
-using SvgOptions = Class<"Tazvel.Mirvo.Saving.SvgSaveOptions">;
 
-std::string rendered(void* self, const char* form) {
-    return std::string("rendered ") + form + " of " + self_of(self)->type->name + "\n";
+// The forms a node is saved in: the name the written text gives each, and
+// the options its save members take. The savers below are made per form, so
+// a form without a name of its own does not compile.
+struct ImageForm {
+    static constexpr const char* name = "image";
+    using Options = Class<"Tazvel.Mirvo.Saving.ImageSaveOptions">;
+};
+
+struct SvgForm {
+    static constexpr const char* name = "svg";
+    using Options = Class<"Tazvel.Mirvo.Saving.SvgSaveOptions">;
+};
+
+template <class Form>
+std::string rendered(void* self) {
+    return std::string("rendered ") + Form::name + " of " + self_of(self)->type->name + "\n";
 }
 
-template <class Options>
+template <class Form>
 void save_to_file(void* self, const StringArg* file_name, void* options) {
-    const char* form = std::is_same_v<Options, SvgOptions> ? "svg" : "image";
     self_of(self);
-    log_arguments<Str, Options>(file_name, options);
+    log_arguments<Str, typename Form::Options>(file_name, options);
     if (file_name == nullptr || file_name->length < 0)
         throw_managed("System.ArgumentNullException", "Value cannot be null. (Parameter 'fileName')");
     const std::string path = utf8(read_string(*file_name));
@@ -35,31 +46,30 @@
     if (path.find('\0') != std::string::npos)
         throw_managed("System.ArgumentException", "Null character in path. (Parameter 'fileName')");
     if (path.front() != '/') return;
-    const std::string text = rendered(self, form);
+    const std::string text = rendered<Form>(self);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) throw_managed("System.IO.IOException", "Could not open the file '" + path + "'.");
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0 || !written) throw_managed("System.IO.IOException", "Could not write the file '" + path + "'.");
 }
 
-template <class Options>
+template <class Form>
 void save_to_stream(void* self, const VariantArg* stream, void* options) {
-    const char* form = std::is_same_v<Options, SvgOptions> ? "svg" : "image";
     self_of(self);
-    log_arguments<Stream, Options>(stream, options);
+    log_arguments<Stream, typename Form::Options>(stream, options);
     if (stream == nullptr || (stream->kind == 0 && stream->value == nullptr))
         throw_managed("System.ArgumentNullException", "Value cannot be null. (Parameter 'stream')");
-    const std::string text = rendered(self, form);
+    const std::string text = rendered<Form>(self);
     write_bytes(stream, text.data(), text.size());  // a Python error stays pending
 }
 
 }  // namespace
 
 void register_rendering(AssemblyRegistry* r) {
-    add<kNodeRenderer, "call_000_Save", &save_to_file<ImageOptions>>(r);
-    add<kNodeRenderer, "call_001_Save", &save_to_file<SvgOptions>>(r);
-    add<kNodeRenderer, "call_002_Save", &save_to_stream<ImageOptions>>(r);
-    add<kNodeRenderer, "call_003_Save", &save_to_stream<SvgOptions>>(r);
+    add<kNodeRenderer, "call_000_Save", &save_to_file<ImageForm>>(r);
+    add<kNodeRenderer, "call_001_Save", &save_to_file<SvgForm>>(r);
+    add<kNodeRenderer, "call_002_Save", &save_to_stream<ImageForm>>(r);
+    add<kNodeRenderer, "call_003_Save", &save_to_stream<SvgForm>>(r);
 }
 
 }  // namespace tzrk
